A write to a face texture that touches only texels the layer pool drops still marks the layer as changed, so the pool's revision rises and unchanged atlas rows are reported to the back end. Such writes should still succeed but leave the pool unmarked, to avoid needless uploads and redraws.

Both Store and StoreRgb end with an unconditional call to pool->MarkChanged(layer). The comment in Store says outright that the layer is marked even when none of its texels was kept. A LayerPool keeps only a corner of the face plus its last column and row, so a rectangle can easily miss everything. The atlas is then identical before and after the write, yet the pool's revision goes up and TakeChanges probably hands the back end rows to upload again.

I want the mark to depend on whether the rectangle contains a kept texel. A texel is kept exactly when both its column and its row are, so it is enough to ask LayerIndexOf about the columns from x and the rows from y separately. A flag set inside the copy loops would also work, but Store and StoreRgb walk their columns differently and each would need its own bookkeeping. One shared helper gives both the same rule, and it stops at the first kept index. I do not compare old and new texel values: that is a different question, and a reused layer starts with undefined texels.

Take a face of 1024 texels with 102 kept and a layer smaller than the face. A 16 by 16 write at (200, 200) covers columns and rows 200 to 215, all of which map to -1. Today it marks the layer; afterwards it marks nothing and still returns true. A write at (1008, 0), 16 wide and 1 high, includes column 1023 and row 0, so it marks the layer in both cases. The same strip at y = 200 has a kept column but no kept row, which is why both checks are needed.

A test should pin down those three rectangles through Write and WriteRgb, checking the return value, the pool's Revision and TakeChanges. The texture's own revision is separate from the pool's and is probably raised in DeviceTexture on success. It still has to be checked whether the device compares that one too, in which case a dropped write would save the upload but not the redraw. The description at the top of the source also has to state the new condition.

@@ -1,14 +1,25 @@
 /*
  * A face texture stored as one layer of a shared LayerPool: construction allocates the layer and
  * destruction releases it. Stores write straight into the pool's atlas through LayerIndexOf,
- * dropping texels the pool does not keep and marking the layer changed. Read rebuilds the full
- * logical face, with zeros where texels are not kept.
+ * dropping texels the pool does not keep and marking the layer changed when at least one is
+ * kept. Read rebuilds the full logical face, with zeros where texels are not kept.
  */
 #include "gfx/LayerTexture.h"
 
 #include "gfx/LayerPool.h"
 
 #include <algorithm>
+
+// Whether the pool keeps any of the `count` face columns (or rows) starting at `first`.
+static bool KeepsAny(const LayerPool &pool, int first, int count)
+{
+  for(int i = 0; i < count; ++i)
+  {
+    if(pool.LayerIndexOf(first + i) >= 0)
+      return true;
+  }
+  return false;
+}
 
 // The layer is -1 when the pool is not valid; stores then fail and Read returns all zeros.
 LayerTexture::LayerTexture(std::shared_ptr<LayerPool> layerPool)
@@ -40,9 +51,10 @@
         texels[static_cast<size_t>(row) * pool->Pitch() + column] = argb[static_cast<size_t>(r) * pitch + c];
     }
   }
-  // The layer is marked even when none of its texels was kept, which still raises the pool's
-  // revision.
-  pool->MarkChanged(layer);
+  // A store whose texels were all dropped leaves the layer as it was, so the pool's revision
+  // stays too.
+  if(KeepsAny(*pool, x, w) && KeepsAny(*pool, y, h))
+    pool->MarkChanged(layer);
   return true;
 }
 
@@ -79,7 +91,8 @@
     else if(const int last = pool->LogicalSize() - 1; last >= x && last < x + w)
       out[size - 1] = convert(last);
   }
-  pool->MarkChanged(layer);
+  if(KeepsAny(*pool, x, w) && KeepsAny(*pool, y, h))
+    pool->MarkChanged(layer);
   return true;
 }
 
